Command 105 accepts a SocialId of up to 128 bytes, but command 110 answers InvalidParameter for any SyncId above 64 bytes. A player whose social id is 65 to 128 bytes long can therefore upload a saved game under it and then cannot sync by it on another device, even with valid proof. Command 110 should accept social ids up to the length that an upload accepts. An id of 65 to 128 bytes without proof should then get NoPermission, like a shorter one. The limits for sync codes, device ids and hash codes should stay as they are.

The cause is that two commands disagree about how long a social id may be. Upload checks HashCode, SocialId and DeviceId in one loop and refuses a text only when it is not valid UTF-8 or is larger than 128 bytes. Sync serves both command 109 and command 110, and it opens with one check for both ways, which refuses a SyncId larger than 64 bytes. For command 109 the SyncId is a code, but for command 110 it is the same kind of social id that Upload has accepted under the larger limit.

Take a social id of 100 bytes whose network user the request proves. In Upload, 100 is not above 128, so the id passes the loop, and further on it is probably bound to the player. When another device sends the same id with command 110, the shared check finds 100 above 64 and returns InvalidParameter. ProvenSocialId is not even called, so the proof makes no difference. The player has a binding that command 110 cannot use, and nothing in the upload's reply hints at that.

There are two ways to make the limits agree. Lowering Upload to 64 bytes would refuse uploads that succeed today, and the player would lose the backup of the saved game over an id that is optional there. It would also leave any longer id that is already bound out of reach. Raising the limit on the command 110 side takes nothing away from a caller who can prove the id, so I choose that. The value for social ids stays 128, because that is what Upload already admits.

I do not want to raise the limit for both ways, though. A code has nothing to do with the length of a social id, and 64 bytes is probably ample for what command 108 hands out. So Sync keeps the test for an absent or empty SyncId in common and then picks the limit by bySocial: kMaxShortTextBytes for a social id and kMaxSyncCodeBytes for a code. Under the new lines the 100-byte id passes, since 100 is not above 128, and goes on to the proof check. A 100-byte code sent with command 109 still gets InvalidParameter, since 100 is above 64.

The disagreement was easy to introduce because 128 and 64 are bare numbers in separate functions. Changing only the number in Sync would fix the case but leave the same trap. I therefore name both limits at the top and say there that Upload and Sync depend on the first one together. The rule for optional texts, absent or valid UTF-8 of at most 128 bytes, appears both in Upload and in Register's device id check. IsShortText states it once, and both places call it with the same outcome as before.

One other result changes. An id of 65 to 128 bytes that the request does not prove gets InvalidParameter from command 110 today. It will now reach the comparison with ProvenSocialId and get NoPermission, which is what an unproven id of 64 bytes or less already gets. I consider that the right answer, because the id is well formed and only the proof is missing. I deliberately do not use IsShortText in Sync, since its UTF-8 test would add a new reason for refusal. There the comparison with the proven id already decides whether the text is acceptable.

The edges need care because the old tests use "greater than", so the limit itself is allowed. IsShortText accepts a size of at most kMaxShortTextBytes, which keeps 128 bytes valid and 129 bytes refused for the upload fields and the device id. Sync keeps "greater than" against the chosen limit, so a social id of 128 bytes passes and one of 129 bytes gets InvalidParameter. The sizes are in bytes, so an id with multi-byte characters reaches the limit with fewer characters.

A test should set up a simulated network user with an id of 128 bytes, upload with proof of it, and expect command 110 to return that player's id. It should also send a 65-byte id without proof to command 110 and expect NoPermission, and a 129-byte id and expect InvalidParameter. For command 109, a 65-byte code should still give InvalidParameter, while an unknown 64-byte code should get past the length check.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kDayTicks = 864'000'000'000;
 // Query runs one statement for each id, so this also bounds the database work of one request.
 constexpr std::size_t kMaxQueriedIds = 100;
+// The longest device id, social id or hash code a request may carry, in bytes. Upload binds social
+// ids and Sync looks them up, so both have to use this one bound: a smaller one in Sync would leave
+// players with a binding they cannot use.
+constexpr std::size_t kMaxShortTextBytes = 128;
+// The longest sync code that is looked up, in bytes. Codes are made here, so their bound does not
+// depend on that of the social ids.
+constexpr std::size_t kMaxSyncCodeBytes = 64;
+
+// True for an optional text that is absent, or that is valid UTF-8 of at most kMaxShortTextBytes.
+bool IsShortText(const std::optional<std::string>& text) {
+    return !text || (IsValidUtf8(*text) && text->size() <= kMaxShortTextBytes);
+}
 
 // A JSON object within the saved game's bounds; checked without building it, as it is stored as sent.
 bool IsSavedGameText(std::string_view text) {
@@ -36,7 +48,7 @@
         if (!request.PlayerInfo) return ServerError::InvalidParameter;
         const auto& info = *request.PlayerInfo;
         auto name = PlayerName(info.PlayerName);
-        if (!name || (info.DeviceId && (!IsValidUtf8(*info.DeviceId) || info.DeviceId->size() > 128)))
+        if (!name || !IsShortText(info.DeviceId))
             return ServerError::InvalidParameter;
         // Comes after the field checks, so a request with a bad name or device id creates no
         // player and uses up none of the address's allowance.
@@ -98,9 +110,10 @@
         if (!IsSavedGameText(*request.Data)) return ServerError::InvalidParameter;
         auto name = PlayerName(request.PlayerName);
         if (!name) return ServerError::InvalidParameter;
-        // These three are optional; one that is sent must be valid UTF-8 of at most 128 bytes.
+        // These three are optional; one that is sent must be valid UTF-8 within kMaxShortTextBytes.
+        // Sync takes social ids up to the same length, so an id bound below can be synced by later.
         for (const auto* text : {&request.HashCode, &request.SocialId, &request.DeviceId})
-            if (*text && (!IsValidUtf8(**text) || (*text)->size() > 128))
+            if (!IsShortText(*text))
                 return ServerError::InvalidParameter;
         const std::int32_t code = ex.Authorize(request.PlayerId);
         if (code != ServerError::None) return code;
@@ -217,9 +230,11 @@
 // 109 by a one-use code, 110 by the proven social id.
 Answer Sync(Exchange& ex, bool bySocial) {
     return Respond<PB::SyncRequest, PB::SyncResponse>(ex, [&](auto& request, auto& reply) {
-        // Both ways share this check: SyncId holds either the code or the social id.
-        if (!request.SyncId || request.SyncId->empty() || request.SyncId->size() > 64)
-            return ServerError::InvalidParameter;
+        // SyncId holds either the code or the social id. Both ways need one, but each has a bound of
+        // its own: a social id may be as long as Upload accepts it.
+        if (!request.SyncId || request.SyncId->empty()) return ServerError::InvalidParameter;
+        const std::size_t longest = bySocial ? kMaxShortTextBytes : kMaxSyncCodeBytes;
+        if (request.SyncId->size() > longest) return ServerError::InvalidParameter;
         if (bySocial) {
             const auto proven = ex.ProvenSocialId();
             if (!proven || *proven != *request.SyncId) return ServerError::NoPermission;
